`ComRender::readData` gives the component its new name before it knows whether anything loads. A failed read can therefore leave the new name beside the node of an earlier read. The choice of what to load is also one long if/else chain inside the same function, and the JSON extension rule is written out twice. A failed read should leave the component's name and node as they were, and the supported combinations of resource type and class name should be readable in one place. What loads today, and from which paths, must stay the same.

`readData` does two jobs in one body. It turns settings into a node, and it changes the component. The two are interleaved: `setName(settings.componentName())` runs before the paths are even resolved, while `setNode(node)` runs at the very end, after the check for a null `node`. Between these two calls there are many ways to return false.

The existing comment above `setNode(node)` admits the result. A failed read leaves an earlier `_render` in place, "though the component may already have its new name". The component then describes one thing and shows another. A caller that ignores the return value, or that reads a component a second time, ends up with a name that does not belong to the node it holds.

Here is a concrete case. Suppose a component already holds a sprite under the name "badge" and is read again with resource type 0, class name "TMXTiledMap", component name "map" and a resolved path of "maps/level1.json". The present lines set the name to "map" first. The path has no ".tmx" in it, so `node` stays null and the function returns false. The component is now called "map" and still holds the badge sprite. With the new order, the same settings also return false, but the name stays "badge".

Moving the `setName` call down would fix that case by itself. The chain makes the rule hard to trust, though, because a reader has to go through every branch to see that none of them touches the component. I would rather have the node made by code that cannot reach the component at all. Free functions in the anonymous namespace receive only the settings and the two resolved paths, so that property follows from their parameters.

The chain is also awkward to extend. It tests resource type 1 first, then rejects everything that is not 0, then goes through the class names, and the meaning of each branch depends on its position. The pairs it supports are really a small table: five class names under type 0, and "Sprite" alone under type 1. I write it as such a table, `kNodeLoaders`, where each row has a resource type, a class name and a function. `createNode` looks for the matching row and calls its function.

I considered a `std::map` from class name to a callable, but "Sprite" means two different things depending on the resource type, so the key would have to be a pair. Six rows do not justify a container that is built at startup. A constant array with a linear search keeps the rows readable, and plain function pointers are enough because the loaders capture nothing. I also considered virtual loader classes, but they would add more structure than the problem has.

The loaders take a `NodeSource`, which holds references to the settings and the two paths. `readData` builds it in the call to `createNode`, so the references point at locals that outlive the call, and no loader stores it. One parameter type for every loader is what lets them share a table. `createArmature` needs the settings for `actionName`, while the sprite-frame loader needs the plist path, so a narrower signature would not fit them all.

`createArmature` currently receives an extension that its caller computed with `upperExtension(filePath)`. With the shared signature it computes that itself. The test for ".JSON" or ".EXPORTJSON" stands both there and in the "GUIComponent" branch, so I give it a single home in `isJsonExtension`. The ".SBIN" comparison is one short literal that leads to a different call in each loader, so I leave it in both.

The path tests have to keep their exact meaning. Sprites, tile maps and particle systems use `contains`, which is case-sensitive and matches anywhere in the path, while armatures and layouts compare an upper-cased extension. It is tempting to unify the two, but that would change which files load. For example, "ui/logo.PNG" is refused today and would suddenly be accepted, whereas a path with ".png" in a folder name passes today and could start to fail. That is a separate decision, so each loader keeps its own rule and a comment states it.

The sprite-frame case keeps its order as well. For "ui/items.plist" both the present and the new lines derive "ui/items.png", add the frames to `SpriteFrameCache`, and then create a sprite by the frame name held in `filePath`. The frames have to be in the cache first, so those two calls must not be swapped. A plist path without ".plist" in it still gives up before the cache is touched, and type 1 with any class name other than "Sprite" still fails, now because no row matches.

Some effects of a failed read remain and are not part of this work. Frames added to the cache stay there when the named frame does not exist, and an armature file handed to the `ArmatureDataManager` is not unloaded when `Armature::create` returns null. Both are shared stores rather than state of this component, and other nodes may depend on them. The promise I make covers the component's own name and node.

Paths that the settings leave out are empty strings, and the loaders have to cope with that just as the branches did. If only a plist is named and the resource type is 0, `filePath` is empty. None of the `contains` tests match then, the extension tests do not match either, and the result is null. The requirement that each named file resolves stays in `readData` before any loader runs, including for a plist that the chosen loader does not use.

On success, the name and the node now change next to each other, with the name first as before. The loaders do not receive the component, and none of them reads its name from the settings, so setting the name later cannot affect what they create. The difference a caller can notice is on failure: code that reads the name after a false return now gets the old name. I consider that the correct answer, but anything that reports failures by the component's own name still has to be checked.

A test should read a component successfully, read it again with settings that fail, and check that both `getNode()` and the name are unchanged. It is worth doing this for an unresolved path, an unknown class name and a wrong extension, since these fail at different points. Beyond that, one successful read for each row of the table, plus type 1 with "TMXTiledMap" and an unsupported type such as 2, would pin the selection. A layout with a lower-case ".json" extension and one with ".ExportJson" would cover the shared extension rule.

@@ -1,7 +1,8 @@
 /*
  * Builds one scene node from component settings and ties its life to the component. readData
- * checks the settings, resolves the paths and picks a loader by resource type, class name and file
- * extension; the result goes to setNode, which holds a reference until the node is replaced or the
+ * checks the settings, resolves the paths and picks a loader by resource type and class name; the
+ * loader tests the path and makes the node. Only then does the component change: it takes its name,
+ * and the node goes to setNode, which holds a reference until the node is replaced or the
  * component destroyed. onEnter and onExit only add or remove that node as the owner's child, so a
  * node has to be set before onEnter for anything to show.
  */
@@ -35,9 +36,60 @@
 namespace
 {
 
+// What a loader makes its node from. A path that the settings do not name is empty.
+struct NodeSource
+{
+    const ComponentSettings& settings;
+    const std::string& filePath;
+    const std::string& plistPath;
+};
+
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The path tests of the next four loaders are case-sensitive and match anywhere in the path; a path
+// that fails its test gives null.
+engine::Node* createSprite(const NodeSource& source)
+{
+    const bool isImage = contains(source.filePath, ".png") || contains(source.filePath, ".pvr.ztx");
+    return isImage ? engine::Sprite::create(source.filePath) : nullptr;
+}
+
+engine::Node* createTiledMap(const NodeSource& source)
+{
+    return contains(source.filePath, ".tmx") ? engine::TMXTiledMap::create(source.filePath) : nullptr;
+}
+
+engine::Node* createParticleSystem(const NodeSource& source)
+{
+    if (!contains(source.filePath, ".plist"))
+    {
+        return nullptr;
+    }
+    engine::Node* node = engine::ParticleSystemQuad::create(source.filePath);
+    if (node != nullptr)
+    {
+        node->setPosition(0, 0);
+    }
+    return node;
+}
+
+// Here filePath is the name of a frame in the sheet that the plist describes.
+engine::Node* createFrameSprite(const NodeSource& source)
+{
+    const size_t plist = source.plistPath.find(".plist");
+    if (plist == std::string::npos)
+    {
+        return nullptr;
+    }
+    // The texture is expected beside the plist under the same name: "ui/items.plist" gives
+    // "ui/items.png".
+    const std::string texturePath = source.plistPath.substr(0, plist) + ".png";
+    // The frames must be in the cache before a sprite can be created by frame name.
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(source.plistPath, texturePath);
+    return engine::Sprite::createWithSpriteFrameName(source.filePath);
 }
 
 // The extension from the last "." on, upper-cased; a path without "." whole and unchanged.
@@ -55,6 +107,12 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension;
+}
+
+// Armatures and layouts are JSON text under either extension; expects the form upperExtension gives.
+bool isJsonExtension(const std::string& extension)
+{
+    return extension == ".JSON" || extension == ".EXPORTJSON";
 }
 
 // The first armature's name of a compact armature file; empty when the file has none.
@@ -91,11 +149,12 @@
 // The armature is created by name, so the name is first read out of the file itself, through the
 // JSON or the compact parser by extension. Another extension, an unreadable file or a missing name
 // gives null. An action named in the settings starts playing at once.
-engine::Node* createArmature(const std::string& filePath, const std::string& extension,
-                             const ComponentSettings& settings)
-{
+engine::Node* createArmature(const NodeSource& source)
+{
+    const std::string& filePath = source.filePath;
+    const std::string extension = upperExtension(filePath);
     std::string armatureName;
-    if (extension == ".JSON" || extension == ".EXPORTJSON")
+    if (isJsonExtension(extension))
     {
         rapidjson::Document document;
         if (!ComRender::readJsonFile(filePath, document))
@@ -122,11 +181,57 @@
     }
     manager->loadConfigFile(filePath);
     Armature* armature = Armature::create(armatureName);
-    if (armature != nullptr && !settings.actionName.empty() && armature->getAnimation() != nullptr)
-    {
-        armature->getAnimation()->play(settings.actionName, -1, -1);
+    if (armature != nullptr && !source.settings.actionName.empty() && armature->getAnimation() != nullptr)
+    {
+        armature->getAnimation()->play(source.settings.actionName, -1, -1);
     }
     return armature;
+}
+
+engine::Node* createLayout(const NodeSource& source)
+{
+    const std::string extension = upperExtension(source.filePath);
+    if (isJsonExtension(extension))
+    {
+        return GUIReader::getInstance()->loadJsonLayout(source.filePath.c_str());
+    }
+    if (extension == ".SBIN")
+    {
+        return GUIReader::getInstance()->loadCompactLayout(source.filePath.c_str());
+    }
+    return nullptr;
+}
+
+// One supported combination of resource type and class name, and the function that makes its node.
+struct NodeLoader
+{
+    int resourceType;
+    const char* className;
+    engine::Node* (*create)(const NodeSource& source);
+};
+
+// Type 0 loads a file of its own, type 1 takes a frame out of a sprite sheet.
+const NodeLoader kNodeLoaders[] = {
+    {0, "Sprite", createSprite},
+    {0, "TMXTiledMap", createTiledMap},
+    {0, "ParticleSystemQuad", createParticleSystem},
+    {0, "Armature", createArmature},
+    {0, "GUIComponent", createLayout},
+    {1, "Sprite", createFrameSprite},
+};
+
+// Null when no row matches the settings or the matching loader makes nothing.
+engine::Node* createNode(const NodeSource& source)
+{
+    const std::string& className = source.settings.className;
+    for (const NodeLoader& loader : kNodeLoaders)
+    {
+        if (loader.resourceType == source.settings.resourceType && className == loader.className)
+        {
+            return loader.create(source);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,8 +309,6 @@
     {
         return false;
     }
-    setName(settings.componentName());
-
     const std::string filePath = hasPath ? resolveComponentPath(settings.path) : std::string();
     const std::string plistPath = hasPlist ? resolveComponentPath(settings.plistFile) : std::string();
     // Both named files must resolve, even a plist that the chosen branch does not use.
@@ -213,77 +316,15 @@
     {
         return false;
     }
-    const std::string& className = settings.className;
-    engine::Node* node = nullptr;
-
-    if (settings.resourceType == 1)
-    {
-        const size_t plist = plistPath.find(".plist");
-        if (className != "Sprite" || plist == std::string::npos)
-        {
-            return false;
-        }
-        // The texture is expected beside the plist under the same name: "ui/items.plist" gives
-        // "ui/items.png".
-        const std::string texturePath = plistPath.substr(0, plist) + ".png";
-        // The frames must be in the cache before a sprite can be created by frame name.
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, texturePath);
-        node = engine::Sprite::createWithSpriteFrameName(filePath);
-    }
-    else if (settings.resourceType != 0)
-    {
-        return false;
-    }
-    else if (className == "Sprite")
-    {
-        // The test is case-sensitive and matches anywhere in the path; a path that fails it leaves
-        // node null and ends in the common failure below.
-        if (contains(filePath, ".png") || contains(filePath, ".pvr.ztx"))
-        {
-            node = engine::Sprite::create(filePath);
-        }
-    }
-    else if (className == "TMXTiledMap")
-    {
-        if (contains(filePath, ".tmx"))
-        {
-            node = engine::TMXTiledMap::create(filePath);
-        }
-    }
-    else if (className == "ParticleSystemQuad")
-    {
-        if (contains(filePath, ".plist"))
-        {
-            node = engine::ParticleSystemQuad::create(filePath);
-            if (node != nullptr)
-            {
-                node->setPosition(0, 0);
-            }
-        }
-    }
-    else if (className == "Armature")
-    {
-        node = createArmature(filePath, upperExtension(filePath), settings);
-    }
-    else if (className == "GUIComponent")
-    {
-        const std::string extension = upperExtension(filePath);
-        if (extension == ".JSON" || extension == ".EXPORTJSON")
-        {
-            node = GUIReader::getInstance()->loadJsonLayout(filePath.c_str());
-        }
-        else if (extension == ".SBIN")
-        {
-            node = GUIReader::getInstance()->loadCompactLayout(filePath.c_str());
-        }
-    }
+    engine::Node* node = createNode(NodeSource{settings, filePath, plistPath});
 
     if (node == nullptr)
     {
         return false;
     }
-    // Reached only with a node, so a failed read leaves an earlier _render in place, though the
-    // component may already have its new name.
+    // Name and node change together and only once a node exists, so a failed read leaves the
+    // component with the name and the _render it had before.
+    setName(settings.componentName());
     setNode(node);
     return true;
 }
